The rule table has to stay in step with the Cual enumeration, but the build does not verify this. A row left out still compiles and yields a blank rule that counts as a mere remark. A row in the wrong gravedad group also goes unnoticed. The build should fail in both cases with a message that explains the problem, because gravedad affects the verdict on an archive.

The table todas is an std::array of Cuantas rows, and Cual supplies both Cuantas and the position of each rule. The language rejects too many rows, but it accepts too few. The missing elements are initialised from the defaults of Regla, which are empty views for nombre, texto and queHacer, and Gravedad::Nota. The fault is therefore silent, and it errs in the wrong direction: a Nota never makes an archive incomplete, so a forgotten row at the end turns a finding into a blank remark. Nothing ties a row's gravedad to its position either.

I want the compiler to report this, since every value involved is already a constant. Logging at run time would speak only after a faulty build exists, and the person reading it would be someone reviewing an archive, not the maintainer who can correct the table. Two constexpr functions examine the table, and two static_assert declarations after its closing braces use them. Each function returns the position of the first bad row instead of a bool. Compilers that print the operands of a failed comparison then also show which row to look at.

Take the last row, archivo-ajeno, at position 46 of 47. If it is left out today, the file compiles and todas[ArchivoAjeno] holds three empty views and Nota. With the checks, primeraIncompleta returns 46, which differs from Cuantas, and the build stops. Now suppose that the rows for FaltaBiblioteca and NoSeLee, positions 7 and 8, are exchanged. Today that compiles too, and position 7 carries Danio. No field is empty, so primeraIncompleta returns 47 and passes, but primeraDesplazada expects Falta before NoSeLee, and it returns 7. For a correct table both functions return 47.

The group boundaries come from the enumerators NoSeLee and AvatarSinFoto, not from literal numbers, so a rule added inside a group moves them automatically. If someone puts a new rule at the very start of the Danio or Nota group, the boundary in primeraDesplazada has to follow, and the assertion fails until it does. Two rows exchanged within the same group still pass. Catching that would mean storing the Cual value in each row, and Regla has no member for it. I also considered checking that nada is given only to Nota rules, but that needs a constexpr text comparison, which QStringView probably does not offer in every Qt version, and it is a separate concern from the positions.

The functions take the table as a parameter because they are defined before it, where only the non-constexpr declaration of todas from the header is known. They use only isEmpty, size and indexing, which are usable in constant expressions. The rows keep their values, so callers get the same rules as before. No run-time test is needed, because a successful build is itself the check. By hand, it is worth leaving out one row and exchanging two rows across a boundary, to confirm that each assertion fires with its own message.

@@ -23,6 +23,34 @@
 // enlace-del-servicio. A Danio or Falta rule must never take it, since those rules make the
 // verdict fail.
 constexpr QStringView nada = u"No tiene que hacer nada: es así en todos los históricos.";
+
+// The two checks below run on the table at compile time. Each gives the position of the first row
+// that fails it, or the number of rows when none does, so that a compiler that prints both sides
+// of a failed static_assert also says which row to look at.
+
+// Finds a row with an empty field. A list shorter than Cuantas leaves such rows at its end.
+constexpr std::size_t primeraIncompleta(const std::array<Regla, Cuantas> &filas)
+{
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        if (filas[i].nombre.isEmpty() || filas[i].texto.isEmpty() || filas[i].queHacer.isEmpty())
+            return i;
+    }
+    return filas.size();
+}
+
+// Finds a row whose gravedad is not that of its group in Cual: NoSeLee is the first Danio rule
+// and AvatarSinFoto the first Nota rule.
+constexpr std::size_t primeraDesplazada(const std::array<Regla, Cuantas> &filas)
+{
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const Gravedad debida = i < NoSeLee         ? Gravedad::Falta
+                                : i < AvatarSinFoto ? Gravedad::Danio
+                                                    : Gravedad::Nota;
+        if (filas[i].gravedad != debida)
+            return i;
+    }
+    return filas.size();
+}
 
 } // namespace
 
@@ -141,4 +169,9 @@
      u"Si no lo puso usted, puede borrarlo."},
 }};
 
+static_assert(primeraIncompleta(todas) == Cuantas,
+              "a rule of Cual has no row in the table, or its row has an empty field");
+static_assert(primeraDesplazada(todas) == Cuantas,
+              "a row is out of step with Cual, or its gravedad is not that of its group");
+
 } // namespace reglas
